TempDir hides its failures from the tests that use it. Write returns the full path even when the bytes never reached the file, so a test goes on with old or missing content and goes wrong somewhere else. The destructor drops the removal error, so a directory that a test left without write permission stays in the system temporary directory. A failed creation aborts without a reason.

A failed write should fail the running test and name the file. Trees with write-protected directories should be removed too. A directory that cannot be created or removed should be named on stderr with the reason.

TempDir makes three promises: a fresh directory, files with the given bytes, and removal afterwards. In the present code, each of them can be broken without a useful word to the person who runs the tests. The creation failure at least stops the process, but the other two pass in silence, and those are the ones I care about most.

Write is the worst case, because it can mislead a test. It builds a temporary std::ofstream, streams the content into it and lets the stream die at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing and the function still returns full.string(). If the disk is full, the error may appear only when the destructor of the stream flushes the buffer, and by then no object is left to ask.

Take a file t.tem in the directory that holds "old" and has mode 0444, with the tests running as an ordinary user. Calling Write("t.tem", "new") returns the path of t.tem today, and the file still holds "old". The test then reads the old text, and its complaint is about the code under test. It may even pass for the wrong reason. With the new code, the same call records a test failure that reads "TempDir: cannot write " followed by the full path, and it still returns that path.

To catch every stage, I give the stream a name, close it explicitly and test it once after close. A stream that never opened already carries failbit, a failed insertion sets the state too, and close sets failbit when the final flush fails. One check after close therefore covers opening, writing and flushing, whereas a check straight after the insertion would miss bytes that are still in the buffer. An empty content stays legal, because inserting an empty std::string does not set failbit. The file is still closed before the path is returned, so the callers can open it at once as they do now.

For the report I use ADD_FAILURE rather than an exception or an abort. Write returns a std::string, so the fatal ASSERT macros do not compile in it, while ADD_FAILURE works in any function. Callers such as process_cmd_test.cc take the returned path and carry on, and a non-fatal failure leaves that flow as it is while still turning the test red. A test that depends on a write failing quietly would now fail, but I consider that improbable, since the path it got back would name a file without its content.

The destructor has a different problem. It calls remove_all with an error_code, which is right for a destructor, but then it never reads ec. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it. Take a tree with a subdirectory locked of mode 0555 that contains a.txt. remove_all cannot unlink a.txt, ec says permission denied, and the whole remainder stays in the temporary directory for good. The tests around output files probably create such directories in order to check refusals.

With the new code, that first attempt still fails, but the destructor then gives the owner full access to the directories in the tree and calls remove_all again. In the example, locked goes from 0555 to 0755, a.txt is unlinked, and nothing is left or printed. I try the plain removal first because it is enough for an ordinary tree, which then costs no extra walk. Asking each test to restore its own permissions would be the alternative, but a test that stops at a failed ASSERT skips such cleanup, and the destructor runs in any case.

The walk in UnlockDirectories needs some care. The root gets its permissions before the iterator opens it. A recursive_directory_iterator enters a subdirectory only when it is incremented, so changing the mode of the current entry first is early enough even for a directory of mode 0000. The type comes from symlink_status, which does not follow links, so a link in the tree to a directory elsewhere does not change that directory's mode. Plain files are skipped, because a read-only file does not prevent its own removal.

If the second attempt fails as well, for example because an entry belongs to another user, the destructor names the directory and the system's reason on stderr. I do not make this a test failure. The checks made in the directory are over by then, and a TempDir may outlive the test that was running when it was made. A leftover directory is litter rather than a wrong result. The calls on the file system in this path use the error_code overloads, so a refusal there does not throw out of the destructor.

The constructor keeps its std::abort, since the tests cannot run without the directory. What changes is that it says why first. It copies errno into a std::error_code directly after mkdtemp fails, before other calls can overwrite it, and prints through the same function as the destructor. If the temporary directory refuses new entries, the output becomes "TempDir: cannot create " with the attempted name and "Permission denied", where today there is only the abort signal.

The supporting changes are small. The code needs cerrno, iostream and system_error, while ADD_FAILURE comes from gtest, which the support header includes. The two functions go into an unnamed namespace ahead of the constructor, so no declaration changes for other files. The comment in Write that explains the temporary stream becomes false and has to be replaced, and the description at the top of the file gains a sentence about how failures are shown.

A test should pin down two behaviours. The first creates a TempDir in an inner scope, writes locked/a.txt, sets locked to 0555, leaves the scope and checks that the path no longer exists. The second makes a file read-only, calls Write on it and expects the non-fatal failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Both have to be skipped for root, which ignores these permission bits, so that neither the first removal nor the write would fail there. An unwritable temporary directory is harder to arrange, and I would check that message by hand.

@@ -7,12 +7,17 @@
  * and its model, the engine and the generation output file. GenerationTest::LoadModel calls
  * PrepareGeneration and then ParseModelText. RunTemplate then runs over that parsed model and
  * reads out.txt back, and TearDown resets the engine.
+ * Failures of the temporary directory are not silent: a file that cannot be written fails the
+ * running test, and a directory that cannot be created or removed is named on stderr.
  */
 #include "tests/template/support/tem_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/varmgr.h"
 #include "model/dsm_model.h"
@@ -27,12 +32,48 @@
 
 namespace temtest {
 
+namespace {
+
+// Names on stderr a directory that could not be created or removed, with the system's reason. It
+// records no test failure: a TempDir may outlive the running test, and the checks made in a
+// directory are over by the time it is removed.
+void ReportDirectoryError(const char* action, const std::filesystem::path& dir,
+                          const std::error_code& ec) {
+    std::cerr << "TempDir: cannot " << action << " " << dir.string() << ": " << ec.message()
+              << std::endl;
+}
+
+// Gives the owner full access to root and to the directories below it, so that their entries can
+// be listed and deleted. Files are left alone: their own mode does not prevent their removal.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a directory only when it is incremented, so the mode set in the loop
+    // body is in force by then. A directory that stays closed is skipped.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // symlink_status does not follow a link, so a directory outside the tree keeps its mode.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
     // directory; pattern.data() is writable and null-terminated, and the tests cannot run without
     // the directory, so failure aborts.
     std::string pattern = (std::filesystem::temp_directory_path() / "vexo-tem-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied at once, before another call can change it.
+        const std::error_code ec(errno, std::generic_category());
+        ReportDirectoryError("create", pattern, ec);
+        std::abort();
+    }
     // pattern now holds the name mkdtemp filled in, so path_ names the created directory.
     path_ = pattern;
 }
@@ -42,6 +83,12 @@
     // also deletes every file that Write put in the tree.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may leave a directory without write permission, and its entries cannot be deleted
+    // then. Access is restored, and a second attempt removes what is left.
+    UnlockDirectories(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ReportDirectoryError("remove", path_, ec);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
@@ -50,9 +97,15 @@
     // written directly; existing directories are left as they are.
     std::filesystem::create_directories(full.parent_path());
     // Binary mode writes the bytes unchanged, so "\r\n" and an embedded '\0' reach the file as
-    // given; the temporary stream is flushed and closed at the end of this statement, before the
-    // path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    // given.
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    // The state is tested after close, because buffered bytes may fail only when they are flushed;
+    // a file that could not be opened shows here as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "TempDir: cannot write " << full.string();
+    }
     return full.string();
 }
 
